When a stored intent is refused, or an upload log is read only in part, nothing says why. A torn file, a file of another format and a record with an impossible field all give the same empty result, and a shortened log looks like a complete one. These records decide which uploads get finished or aborted after a crash, so an operator needs a starting point. Write one line to standard error giving the reason and, where known, the transaction and the change or entry at fault. Keep keys, upload ids and other record text out of it. What the decoders return must stay the same.

Today decode_intent has several ways to fail and one way to say so. A broken seal, a wrong head, an unknown kind or style byte, a text that runs past the end, an implausible field and leftover bytes all end in the same std::nullopt. The plausible check knows exactly which rule was broken, but it reduces that to false. Whoever investigates a transaction whose changes were not finished has only the raw file to work from.

decode_upload_log is quieter still. Its loop stops at a size with too few bytes after it, at an entry that fails its seal or fields, or at an entry with an empty key, an empty upload id or a bad bucket name. In each case it returns the entries collected so far. That is the right result, but a log that ended cleanly and a log that lost its tail look identical. The transaction code simply iterates over the returned entries, so any upload recorded after the stopping point is missed without a trace.

The obvious alternative is to hand the reason back to the caller, through an error type or an extra parameter. That would change signatures that the transaction code and the tests use, and every caller would then have to decide what to do with the text. Throwing is worse, because a refused record is an expected outcome here and callers rely on getting an empty optional or a shorter vector. So I leave the results alone and write the reason where it is known.

For the destination I choose standard error through std::fprintf. This code is plain C++ and does not call the server's own reporting functions, and I don't want to introduce that dependency for a diagnostic. A server process's standard error probably ends up with the server log in most installations, but that depends on how the server is set up and has to be checked for each one. A small report function adds the "ostrel: " prefix and the newline, so both decoders' lines are easy to search for.

For intents, I turn plausible into implausible, which returns a null pointer for an acceptable change and otherwise a short phrase. The rules and their order stay as they are: key, bucket name, region, the two texts a write needs, then the endpoint. The endpoint gets two phrases, because an endpoint that does not parse and one that parses but prints back differently point to different mistakes. The S3Error is still caught there, so nothing new escapes from the decoder.

The refused helper reports and returns std::nullopt_t, which lets each failing branch remain a single return statement. An overload takes the head and a change number and adds the transaction, the change counted from 1 and the count from the head. Take a record with a sound seal for transaction 812 that counts 3 changes, where the second has an empty region. Under the present lines the caller gets std::nullopt and nothing else happens. Under the new lines the caller still gets std::nullopt, and standard error carries "ostrel: object-store intent refused: transaction 812, change 2 of 3: the region is empty".

Before the head is read there is no transaction to name, so the seal and head failures use the simpler form. I save the record's size before unsealing, because unseal shortens the view even when the checksum does not match. An empty input is refused as it is now, with the reason "the seal does not hold for the 0 bytes read". That size is useful in itself, since zero or a handful of bytes suggests an interrupted write rather than altered content.

Splitting the long condition in the loop needs some care. The kind and style bytes are now both read before either is judged, whereas today the kind is judged before the style is read. The result cannot differ, since each of those failures refuses the record. Only the wording is affected: a record that ends right after an unknown kind byte is described as ending inside the change. The style check still comes before the cast to AddressingStyle, which is the ordering that matters, and I adjust the comment because the cast is no longer on the next line.

For the upload log I keep the loop's condition and track good, the number of bytes that the accepted entries fill. It moves forward only after an entry has been stored. If good is less than the total when the loop ends, something was left unread and one line is written. The fault text starts as "is cut short", which covers the two ways the loop condition fails with bytes still remaining, and the two break branches replace it. A clean log ends with good equal to total and stays silent, and so does an empty one.

As an example, take a log of 200 bytes whose first entry fills 96, size prefix included, and whose second lacks its last byte. Today the result is a vector with one entry and no sign of the second. Afterwards the vector is the same, and the line reads "ostrel: upload log read up to byte 96 of 200: entry 2 is cut short". With that offset someone can open the file at the right place. If the second entry were whole but had a flipped byte inside its body, the line would say that entry 2 has a broken seal or malformed fields.

I keep record text out of the messages on purpose. Keys can be user data, and a damaged field may hold control characters that would garble a log line. Numbers, positions and fixed phrases are enough to find the record. Volume is a remaining consideration: a damaged file that is read repeatedly produces a line on each reading, and a log read while another process is appending to it could be reported as cut short. Whether either happens depends on how recovery schedules its reads, which still has to be checked, and neither would alter a result.

The existing tests that tear, flip and cut records should pass unchanged, because they look only at returned values. New tests should capture standard error and pin down four things: an empty region in the second change names that change, a missing last byte in a log names the right offset and entry, an intact intent and an intact log write nothing, and a refused record's key never appears in the line. I would compare the transaction, the numbers and the reason rather than the entire sentence, so that the wording can still be improved later.

@@ -4,9 +4,12 @@
  * length-prefixed entries, each sealed on its own. decode_intent reads the fields in the order
  * encode_intent writes them and refuses any record that no change could have produced.
  * decode_upload_log instead keeps every entry before the first one that fails, so a log cut short
- * during an append still yields its complete entries.
+ * during an append still yields its complete entries. A decoder that refuses a record or stops
+ * before the end of a log says why in one line on standard error.
  */
 #include "core/s3/intent.hpp"
+
+#include <cstdio>
 
 #include "core/objects/codec.hpp"
 #include "core/s3/store_error.hpp"
@@ -22,21 +25,44 @@
 constexpr std::uint8_t kWrite = 1;
 constexpr std::uint8_t kRemove = 2;
 
+constexpr const char* kCutShort = "the record ends inside the change";
+
+// The decoders' results have no room for a reason, so it goes to standard error. Lines hold
+// numbers and fixed phrases, never a key, an upload id or other text from the record.
+void report(const std::string& line) {
+    std::fprintf(stderr, "ostrel: %s\n", line.c_str());
+}
+
+// Reports why decode_intent refuses a record and gives its empty result.
+std::nullopt_t refused(const std::string& why) {
+    report("object-store intent refused: " + why);
+    return std::nullopt;
+}
+
+// The same once the head is read; `change` is the number of the change at fault, from 1.
+std::nullopt_t refused(const objects::RecordHead& head, std::uint64_t change, const std::string& why) {
+    return refused("transaction " + std::to_string(head.transaction) + ", change " + std::to_string(change) + " of " +
+                   std::to_string(head.count) + ": " + why);
+}
+
 // Checks what the byte format alone cannot, so a record whose seal holds but whose fields no
-// change could have is still refused.
-bool plausible(const IntentChange& change) {
-    if (change.key.empty() || change.key.find('\0') != std::string::npos || !valid_bucket_name(change.bucket) ||
-        change.region.empty())
-        return false;
+// change could have is still refused. Returns what is wrong, or null for a plausible change.
+const char* implausible(const IntentChange& change) {
+    if (change.key.empty()) return "the key is empty";
+    if (change.key.find('\0') != std::string::npos) return "the key holds a NUL byte";
+    if (!valid_bucket_name(change.bucket)) return "the bucket name is invalid";
+    if (change.region.empty()) return "the region is empty";
     // A write needs both a non-empty upload id and a part ETag.
-    if (change.upload_id && (change.upload_id->empty() || change.part_etag.empty())) return false;
+    if (change.upload_id && change.upload_id->empty()) return "the upload id is empty";
+    if (change.upload_id && change.part_etag.empty()) return "the part ETag is empty";
     try {
         // The endpoint must parse and print back as the same text, so only its canonical form is
         // accepted; a parse error counts as not plausible.
-        return parse_endpoint(change.endpoint).text() == change.endpoint;
+        if (parse_endpoint(change.endpoint).text() != change.endpoint) return "the endpoint is not in canonical form";
     } catch (const S3Error&) {
-        return false;
+        return "the endpoint does not parse";
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +92,11 @@
     using objects::take;
     using objects::take_text;
     objects::RecordHead head;
-    if (!objects::unseal(bytes) || !objects::take_head(bytes, kMagic, head)) return std::nullopt;
+    const std::size_t size = bytes.size();
+    if (!objects::unseal(bytes))
+        return refused("the seal does not hold for the " + std::to_string(size) + " bytes read");
+    if (!objects::take_head(bytes, kMagic, head))
+        return refused("the head is cut short or of another kind or format");
     Intent intent;
     intent.system_id = head.system_id;
     intent.transaction = head.transaction;
@@ -76,22 +106,28 @@
         std::uint8_t style = 0;
         IntentChange change;
         // Fields are read in the order encode_intent writes them, and a style byte above kVirtual
-        // is refused before the cast on the next line.
-        if (!take(bytes, kind) || (kind != kWrite && kind != kRemove) || !take(bytes, style) ||
-            style > static_cast<std::uint8_t>(AddressingStyle::kVirtual) || !take_text(bytes, change.endpoint) ||
-            !take_text(bytes, change.region) || !take_text(bytes, change.bucket) || !take_text(bytes, change.key))
-            return std::nullopt;
+        // is refused before the cast below.
+        if (!take(bytes, kind) || !take(bytes, style)) return refused(head, i + 1, kCutShort);
+        if (kind != kWrite && kind != kRemove) return refused(head, i + 1, "unknown kind " + std::to_string(kind));
+        if (style > static_cast<std::uint8_t>(AddressingStyle::kVirtual))
+            return refused(head, i + 1, "unknown addressing style " + std::to_string(style));
+        if (!take_text(bytes, change.endpoint) || !take_text(bytes, change.region) ||
+            !take_text(bytes, change.bucket) || !take_text(bytes, change.key))
+            return refused(head, i + 1, kCutShort);
         change.style = static_cast<AddressingStyle>(style);
         if (kind == kWrite) {
             std::string upload_id;
-            if (!take_text(bytes, upload_id) || !take_text(bytes, change.part_etag)) return std::nullopt;
+            if (!take_text(bytes, upload_id) || !take_text(bytes, change.part_etag))
+                return refused(head, i + 1, kCutShort);
             change.upload_id = std::move(upload_id);
         }
-        if (!plausible(change)) return std::nullopt;
+        if (const char* why = implausible(change)) return refused(head, i + 1, why);
         intent.changes.push_back(std::move(change));
     }
     // Bytes left after the counted changes mean encode_intent did not make this record.
-    if (!bytes.empty()) return std::nullopt;
+    if (!bytes.empty())
+        return refused("transaction " + std::to_string(head.transaction) + ": " + std::to_string(bytes.size()) +
+                       " bytes follow its " + std::to_string(head.count) + " changes");
     return intent;
 }
 
@@ -111,6 +147,9 @@
 
 std::vector<UploadEntry> decode_upload_log(std::string_view bytes) {
     std::vector<UploadEntry> entries;
+    const std::size_t total = bytes.size();
+    std::size_t good = 0;  // the bytes that the accepted entries fill
+    const char* fault = "is cut short";
     std::uint32_t size = 0;
     // Stops at a size with too few bytes after it, so an entry torn by a crash ends the log
     // without losing the entries before it.
@@ -120,12 +159,21 @@
         UploadEntry entry;
         if (!objects::unseal(body) || !objects::take_text(body, entry.endpoint) ||
             !objects::take_text(body, entry.bucket) || !objects::take_text(body, entry.key) ||
-            !objects::take_text(body, entry.upload_id) || !body.empty())
+            !objects::take_text(body, entry.upload_id) || !body.empty()) {
+            fault = "has a broken seal or malformed fields";
             break;
+        }
         // A bad entry also ends the reading, and the entries before it are still returned.
-        if (entry.key.empty() || entry.upload_id.empty() || !valid_bucket_name(entry.bucket)) break;
+        if (entry.key.empty() || entry.upload_id.empty() || !valid_bucket_name(entry.bucket)) {
+            fault = "has an empty key, an empty upload id or an invalid bucket name";
+            break;
+        }
         entries.push_back(std::move(entry));
+        good = total - bytes.size();
     }
+    if (good < total)
+        report("upload log read up to byte " + std::to_string(good) + " of " + std::to_string(total) + ": entry " +
+               std::to_string(entries.size() + 1) + " " + fault);
     return entries;
 }
 
